Dragging selected objects always follows the mouse freely, so it is hard to slide a photo or text sideways without also nudging it up or down. Holding Shift during a move drag should keep the movement on a straight line from the press: horizontal, vertical or diagonal, whichever is nearest to the mouse. Pressing or releasing Shift in mid-drag should take effect at the next mouse movement, with the objects ending where that mode would have put them. Drags without Shift must behave as they do now. Shift-drags, which move freely today, will change.

The move branch of `onMouseDrag` takes the difference between the current `point` and `m_lastPoint`, passes it to `moveBy`, and then stores `point` as the new last point. Nothing there looks at the modifiers of `event`, so the selection copies every wobble of the hand. Lining objects up on a page often needs a move along one axis, and a free drag is a poor way to get that.

Shift is the natural key for this. A command press on an object only toggles its selection and starts no move, so command is not available. Shift at the press already decides whether an unselected object joins the selection, but the press then sets `m_gesture` to `Gesture::Move` with or without Shift. The modifier is therefore free to mean something more once the drag is under way.

The obvious shortcut is to straighten each step by dropping the smaller of the two differences since the previous drag event. That is wrong, because steps are often only one or two units long and their dominant axis changes from event to event. The objects would climb a staircase instead of staying on a line, and they would drift away from the mouse. The direction has to be judged from the whole offset since the press.

The press point is already available as `c_down()`, which the base class records at the press. From it and the current point I can compute the total offset, align that offset, and add it back to the press point. This gives a target, which is where the mouse would be if it had stayed on the chosen line. The step to apply is then the target minus `m_lastPoint`, and the target becomes the new last point.

That changes what `m_lastPoint` means, though only slightly. Today it is the mouse position at the previous drag event, which is also how far the selection has been taken. With alignment those two can differ, and it is the second meaning that the arithmetic needs. At the press both are the same point, so the reset there stays correct. No new member is needed, and the comments at the press and in the drag should state the new meaning.

For the directions I choose the two axes and the two diagonals rather than the axes alone. Neighbouring directions are then 45 degrees apart, so the border between them lies at 22.5 degrees, whose tangent is about 0.414. If the shorter side of the offset is at most that fraction of the longer side, the shorter side becomes zero. Otherwise the offset is diagonal, and each side gets the mean of the two lengths with its own sign. That mean is the perpendicular projection onto the diagonal, so the result is the point on the line nearest to the mouse. Comparing two products avoids both trigonometric calls and a division, and an offset of zero simply gives zero.

Take a press at (100, 100) with Shift held and drag events at (160, 112) and (150, 140). Today the first event moves the selection by (60, 12) and the second by (-10, 28), which makes (50, 40) in total. With alignment the first offset (60, 12) is horizontal, because 12 is below 60 times 0.414, about 24.9. The target is (160, 100) and the step is (60, 0). The second offset (50, 40) is diagonal, so both sides become 45 and the target is (145, 145). The step is (-15, 45), and the total is (45, 45).

Changing the modifier in mid-drag follows from the same arithmetic. If Shift is released and the next event is again at (150, 140), the target is the plain point and the step from (145, 145) is (5, -5). The total is now (50, 40), the same as a free drag to that point. Pressing Shift halfway works the other way round, because the aligned target is always computed from the press and not from the moment the key goes down. Reading the modifier from each drag event is enough, so the press has nothing to remember. A change of the key alone does nothing until the mouse moves again, since only a drag event reaches this code.

Without Shift the target is `point` itself, returned directly rather than rebuilt from the press point plus an offset. This keeps the free drag exact: the same subtraction as now, with the same value stored afterwards. The existing example of x 100 with events at 105 and 112 still moves by 5 and then 7.

Undo needs no change. The pending `CMoveAction` is made before the first movement of the drag and holds the old positions, so it does not matter which path the objects take afterwards. `m_moved` is still set after each processed move event. With Shift held, a mouse movement straight across the chosen line can leave the target where it was and produce a step of (0, 0). `moveBy` then repaints the objects in place, which is harmless, so I do not add a special case that would also alter when a drag counts as moved.

The one visible cost is that a Shift-drag is no longer free. Someone who adds an object with Shift and keeps the key down while dragging now gets an aligned move. I think that is acceptable, because letting go of Shift brings the selection to the mouse at the next movement. The net selection is not part of this: its rectangle is handled in a separate branch, and stretching it does not involve the target at all.

A test should drive the tool with a selected object that has a bitmap, since `moveTo` does nothing without one. It should check the two-event example above, with the position after each event, and then the event without Shift that restores the free total. Offsets with negative sides are worth a case, for example (-50, 40), which should give (-45, 45), and so is a nearly vertical one such as (5, -60), which should give (0, -60). A drag without Shift should be pinned as well, and one undo after an aligned drag should probably return the object to its starting place.

@@ -2,8 +2,10 @@
  * Selects and moves page objects with the mouse and the arrow keys. The press decides the gesture:
  * a net on empty page, a move on an object, or none after a command click. Drags then either
  * stretch the net rectangle or shift the selection, and the release turns the result into a net
- * selection or a recorded undo step. The gesture, the pending action and the last point live in
- * the tool between these calls, so they are reset at the press.
+ * selection or a recorded undo step. While shift is held, a move keeps to a straight line from the
+ * press: horizontal, vertical or diagonal, whichever is nearest to the mouse. The gesture, the
+ * pending action and the last point live in the tool between these calls, so they are reset at the
+ * press.
  */
 #include "pageview/CPlainSelectTool.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kMoveActionId = UndoActionIds::kMove;
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions of an aligned
+// move. An offset whose shorter side is at most this fraction of the longer one counts as
+// horizontal or vertical, any other as diagonal.
+constexpr double kDiagonalSlope = 0.41421356237309503;
 
 platform::Rect offsetPosition(const CPaintObj& object, double dx, double dy)
 {
@@ -40,6 +47,31 @@
     }
 }
 
+// The offset along the horizontal, the vertical or a diagonal that comes nearest to the given one:
+// (60, 12) gives (60, 0), and (50, 40) gives (45, 45).
+platform::Point alignedOffset(const platform::Point& offset)
+{
+    const double width = std::abs(offset.x);
+    const double height = std::abs(offset.y);
+    if (height <= width * kDiagonalSlope)
+        return {offset.x, 0.0};
+    if (width <= height * kDiagonalSlope)
+        return {0.0, offset.y};
+    // The mean of both sides is the perpendicular projection onto the diagonal.
+    const double side = (width + height) / 2.0;
+    return {std::copysign(side, offset.x), std::copysign(side, offset.y)};
+}
+
+// Where a move drag that began at down takes the selection when the mouse is at point: to the
+// mouse itself, or to the nearest place on a straight line through down.
+platform::Point moveTarget(const platform::Point& down, const platform::Point& point, bool aligned)
+{
+    if (!aligned)
+        return point;
+    const platform::Point offset = alignedOffset({point.x - down.x, point.y - down.y});
+    return {down.x + offset.x, down.y + offset.y};
+}
+
 } // namespace
 
 CPlainSelectTool::CPlainSelectTool() : CDrawTool(kSelect) {}
@@ -54,6 +86,8 @@
     m_gesture = Gesture::None;
     m_pendingMove.reset();
     m_moved = false;
+    // The last point is where the drag has taken the selection so far, which can differ from the
+    // mouse position in an aligned move. At the press both are the same.
     m_lastPoint = point;
     QUBDocument* document = view != nullptr ? view->qubDocument() : nullptr;
     if (document == nullptr)
@@ -81,6 +115,8 @@
     }
     // An object that is already selected leaves the selection as it is, so several objects can be
     // dragged by pressing on one of them.
+    // Shift adds a newly pressed object to the selection. Whether shift also aligns the move is
+    // read from each drag event, so the press keeps nothing for it.
     if (!view->isSelected(object.get()))
         view->select(object, event.hasModifier(platform::Keys::kShiftKeyMask));
     m_gesture = Gesture::Move;
@@ -110,11 +146,16 @@
         // action over.
         view->setLastAction(m_pendingMove.get());
     }
-    // Moves by the distance since the previous drag event, not since the press: from x 100, events
+    // The direction of an aligned move is judged from the whole offset since the press, as single
+    // steps are too short for it. Pressing or releasing shift during the drag therefore brings the
+    // selection to the place that the new mode gives for this mouse position.
+    const platform::Point target =
+        moveTarget(c_down(), point, event.hasModifier(platform::Keys::kShiftKeyMask));
+    // Moves by the distance since the previous target, not since the press: from x 100, targets
     // at 105 and 112 move by 5 and then 7. The last point must therefore be updated after each
     // move.
-    moveBy(*view, point.x - m_lastPoint.x, point.y - m_lastPoint.y);
-    m_lastPoint = point;
+    moveBy(*view, target.x - m_lastPoint.x, target.y - m_lastPoint.y);
+    m_lastPoint = target;
     m_moved = true;
 }
 
